The puzzle build tests barely cover the starting-turns option. The seed test runs only with the option on, so nothing there checks that pieces start upright when it is off. The build and rebuild tests do not compare a piece's picture with its turn. The four right turns in a row are checked only at the end, where pieces that never turned would pass too. Please cover the option both on and off, picture sides after a build and a rebuild, and each right turn, because a picture that disagrees with its piece's rotation makes the puzzle unplayable.

The option to deal pieces already turned touches three things that must agree: the Rotation of the piece, the picture held by its image item, and the Width of the sprite. The build and seed tests look at these one at a time. The build test compares piece->Width with the cell plus its margins but says nothing about the picture. The seed test collects X, Y and Rotation and compares whole layouts, always with the second PlayGame argument true. A build that ignored the option would therefore pass the seed test.

The weakest spot is the run of four Rotate(QuarterTurn::Right) calls. It starts at Rotation 0 and the only check on Rotation afterwards expects 0 again. If a right turn from 0 did nothing at all, that check would still hold. With a check after each call the expected values are 1, 2, 3 and 0, and a turn that does nothing fails on the first step. The upright sides w and h are already captured at the start of that test, so I can also expect the picture to be h by w after the first and third turns, and w by h after the second and fourth.

For the seed test I want the layout lambda to take the option as a parameter, rather than write a second test with its own copy of the collecting loop. layout(5, true) and layout(6, true) then keep the existing comparisons as they are, and layout(5, false) adds the missing case. With the option off, every tuple must have 0 as its third value. With it on, at least one must not. The header of PuzzleCutter describes the turns as applied for a build with rotation on, so a build with the option off should leave every piece at 0.

Two details matter there. std::all_of is true for an empty range, so an empty upright layout would pass by accident. Requiring both layouts to have the same size closes that gap, because an empty turned layout fails its own check that not all pieces are upright. The other detail is that I should not compare positions between the two modes. The turns are drawn from the same random source as the rest of the puzzle, so the positions probably differ for one seed.

In the build test I can check each piece inside the existing loop. Rotation must be below 4, and the side of the picture that matches the sprite's Width depends on whether the number of turns is odd. A piece with Rotation 1 must have a picture whose height equals piece->Width, while a piece with Rotation 2 must have a picture whose width equals it. Today a build that recorded Rotation 1 but left the picture upright passes these lines. With the new check it fails, as the cells of a 480 by 360 picture cut four by four are 120 by 90 and the two sides should differ.

I compare only against Width in the build test because the lines already there pin that value for turned pieces as well. The turn test does not need that restriction, since w and h are read before any turn, and there both sides can be stated outright.

The rebuild test expects Rotation 0 for every piece, but it never establishes that any piece was turned beforehand. It relies on what seed 11 happens to deal. I prefer to make that certain: take the piece at row 2, column 2, and turn it right once if it is upright. This should happen before the join flags are planted, so that the turn cannot interact with joined pieces. The pointer must not be used after RebuildPuzzle, because the rebuild probably replaces the sprites.

After the rebuild each picture should also have the sides of its sprite, Width by Height, because a rebuilt piece is unturned. Without this check, a rebuild that reset Rotation but kept a sideways picture would go unnoticed. TopZ is still expected to be 0 afterwards. The extra turn may raise it first, but the cutter sets it back when a rebuild starts, so the present expectation stays valid and becomes slightly stronger.

@@ -45,6 +45,11 @@
         EXPECT_EQ(piece->Picture, &form.pieceImages->Items().Items(2 + i));
         // The sprite is one cell wide plus a margin on each side.
         EXPECT_EQ(piece->Width, form.puzzle.CellWidth + 2 * form.puzzle.MarginX);
+        // The game deals starting turns. After an odd number of them the picture lies on its side,
+        // so its height is what matches the sprite's Width.
+        EXPECT_LT(piece->Rotation, 4);
+        const PictureData& cut = piece->Picture->Picture();
+        EXPECT_EQ(piece->Rotation % 2 == 1 ? cut.height : cut.width, piece->Width);
     }
     // A new build after a finished or abandoned one clears every join.
     form.puzzle.JoinFlags[2][3].JoinedLeft = 1;
@@ -98,14 +103,22 @@
 TEST(BuildPuzzle, ASeedGivesTheSamePuzzle) {
     // Collects position and rotation of each piece; the same seed must repeat them exactly, and
     // seed 6 must differ from seed 5.
-    auto layout = [](uint32_t seed) {
-        PlayGame play({3, true, seed, 480, 360});
+    auto layout = [](uint32_t seed, bool rotatePieces) {
+        PlayGame play({3, rotatePieces, seed, 480, 360});
         std::vector<std::tuple<double, double, int>> out;
         for (PieceSprite* p : play.Pieces()) out.emplace_back(p->X, p->Y, p->Rotation);
         return out;
     };
-    EXPECT_EQ(layout(5), layout(5));
-    EXPECT_NE(layout(5), layout(6));
+    const auto turned = layout(5, true);
+    const auto upright = layout(5, false);
+    EXPECT_EQ(turned, layout(5, true));
+    EXPECT_NE(turned, layout(6, true));
+    EXPECT_EQ(upright, layout(5, false));
+    // With the option off every piece starts upright; with it on some piece does not.
+    const auto isUpright = [](const auto& piece) { return std::get<2>(piece) == 0; };
+    EXPECT_EQ(upright.size(), turned.size());
+    EXPECT_TRUE(std::all_of(upright.begin(), upright.end(), isUpright));
+    EXPECT_FALSE(std::all_of(turned.begin(), turned.end(), isUpright));
 }
 
 TEST(BuildPuzzle, TurnsAPieceAboutItsCentreAndBringsItToTheFront) {
@@ -132,10 +145,14 @@
     // Turning back right gives Rotation 0, and since the piece is already on top, TopZ does not
     // grow.
     EXPECT_EQ(form.puzzle.TopZ, 10);  // already in front
-    piece.Rotate(QuarterTurn::Right);
-    piece.Rotate(QuarterTurn::Right);
-    piece.Rotate(QuarterTurn::Right);
-    piece.Rotate(QuarterTurn::Right);
+    // Each right turn adds one to Rotation, and the picture lies on its side after the odd ones.
+    for (int turn = 1; turn <= 4; ++turn) {
+        piece.Rotate(QuarterTurn::Right);
+        EXPECT_EQ(piece.Rotation, turn % 4);
+        const PictureData& image = piece.Picture->Picture();
+        EXPECT_EQ(image.width, turn % 2 == 1 ? h : w);
+        EXPECT_EQ(image.height, turn % 2 == 1 ? w : h);
+    }
     // Four more right turns wrap back to 0.
     EXPECT_EQ(piece.Rotation, 0);
 }
@@ -166,6 +183,10 @@
 TEST(RebuildPuzzle, PiecesUnplacedAndJoinsAsLoaded) {
     PlayGame play({1, true, 11, 480, 360});
     TMainForm& form = play.Form();
+    // Whatever the seed dealt, this piece is turned when the rebuild starts.
+    PieceSprite* before = play.PieceAt(2, 2);
+    if (before->Rotation == 0) before->Rotate(QuarterTurn::Right);
+    ASSERT_NE(before->Rotation, 0);
     form.puzzle.JoinFlags[1][1].JoinedRight = 1;
     form.puzzle.JoinFlags[1][2].JoinedLeft = 1;
     RebuildPuzzle(form);
@@ -182,6 +203,10 @@
         EXPECT_EQ(p->Y, 0);
         EXPECT_EQ(p->Z(), 0);
         EXPECT_EQ(p->Rotation, 0);
+        // The picture is upright again too, with the sides of the sprite.
+        const PictureData& cut = p->Picture->Picture();
+        EXPECT_EQ(cut.width, p->Width);
+        EXPECT_EQ(cut.height, p->Height);
         ++index;
     }
     EXPECT_EQ(index, 9);
